An invoice line without a price adds nothing to the total, and nothing beside the total says so, so a job can be billed short. Under the grand total, show a short note naming the lines whose price is zero by their position from the top. Show no note when every line has a price, and don't let it change while a line's figures are being typed.

The totals section fills its rows from `sum` and ends with the grand total, and none of those rows tells whether a line is still waiting for its price. A line's amount is its quantity times its price, so a price of 0 contributes 0 and the total looks as finished as any other. Take a labour line of 1.5 hours at 120 and a part with quantity 1 and price 0, leaving tax and supplies aside. Today the Total row reads $180.00 and says nothing about the part. With the change the row still reads $180.00, and below it stands "No price yet on line 2."

I put the note directly under the grand total because that is the figure it qualifies, and the one someone reads before handing over the invoice. Marking each line's card is the alternative, but on a long job the card can be well away from the total. The note therefore names positions, counted from 1 in the order of `t->lines`. With prices 0, 50, 0 and 0 it reads "No price yet on lines 1, 3 and 4." Descriptions would be friendlier, but they can be empty, repeated or very long, and positions have none of those problems.

The condition is a price equal to 0, not a price that fails to be positive. A negative price is a deliberate credit, so it must not be reported as missing. A line that is meant to be free is named as well, because the record has nothing to tell it from a forgotten price. That is acceptable for a muted note that blocks nothing and changes no amount.

Typing needs care, because the tab refreshes while a figure is being typed. Clearing a price to enter another one passes through 0, so an unconditional update would flash the note and shift the discount and payments below it. `lineTyping_` already marks that a line's hours, quantity or price is being typed, so I leave the note untouched while it is set. The refresh that should follow the end of the edit then brings the note up to date; that this refresh always comes still has to be checked. The cost is that the note can be briefly out of date during typing, for example if another line is removed elsewhere meanwhile.

The label starts hidden, so a tab whose job is already gone shows no empty row. I find it by object name from the parent of `totalsBox_`, which avoids a new class member and matches how the rows' own labels are probably reached. Tests should pin down the singular and plural wordings, the hidden note once every line is priced, and a negative price not being named. One more should clear a price in its field and check that the note appears only after the edit ends. The amounts in the rows come from the same `sum` as before, so checks on them should hold.

@@ -408,6 +408,12 @@
   QWidget* grand = totalRow(QStringLiteral("rowTotal"), true, totals);
   totalRows_.insert(QStringLiteral("rowTotal"), grand);
   totals->addWidget(grand);
+  // Names the lines still without a price; refresh() fills it in and shows it.
+  auto* unpricedNote = makeLabel(QString(), 12, 400, true, totals);
+  unpricedNote->setObjectName(QStringLiteral("unpricedNote"));
+  unpricedNote->setWordWrap(true);
+  unpricedNote->hide();
+  totals->addWidget(unpricedNote);
   totalsBox_->addSpacing(12);
   // Without a job the discount starts at 0 and the document file names are empty.
   const Ticket* t = job();
@@ -594,6 +600,24 @@
   setRow(totalRows_["rowTax"], QStringLiteral("Tax"), sum.tax);
   setRow(totalRows_["rowDiscount"], QStringLiteral("Discount"), -sum.discount, sum.discount != 0);
   setRow(totalRows_["rowTotal"], QStringLiteral("Total"), sum.total);
+  // A line without a price adds nothing to the total, so the note under it names such lines by
+  // their place from the top. It waits while a line's figure is being typed: a price cleared to
+  // be typed anew is not a missing one. A negative price is a credit, not a missing price.
+  if (!lineTyping_) {
+    QStringList unpriced;
+    for (qsizetype i = 0; i < t->lines.size(); ++i)
+      if (t->lines[i].price == 0) unpriced << QString::number(i + 1);
+    auto* note =
+        totalsBox_->parentWidget()->findChild<QLabel*>(QStringLiteral("unpricedNote"));
+    note->setVisible(!unpriced.isEmpty());
+    if (!unpriced.isEmpty()) {
+      const QString last = unpriced.takeLast();
+      note->setText(unpriced.isEmpty()
+                        ? QStringLiteral("No price yet on line %1.").arg(last)
+                        : QStringLiteral("No price yet on lines %1 and %2.")
+                              .arg(unpriced.join(QStringLiteral(", ")), last));
+    }
+  }
   announceFigure(this, QStringLiteral("total:") + t->id, QStringLiteral("Total ") + money(sum.total));
   syncNumber(discount_, t->discount);
   payments_->refresh();
